The hand tool tests say that a stranger finger moves nothing, but the flame test cannot notice if one does. The holding finger moves right after the stranger, so the position checked is correct either way.

Please make that check able to fail. Also cover a flame finger that moves on after lifting, and give the freezer a case for following its finger and ignoring another. When one of the two tools displaces the other, the displaced finger's moves should be checked too, whichever tool was taken first. On a multi-touch bench, a tool obeying the wrong finger would otherwise go unnoticed.

The flame test moves finger 0 to (100, 100), with a comment saying that another finger moves nothing, and on the next line it moves finger 3 to (300, 400). Only after that does it read `iFlm->x` and `iFlm->y`. The claim in the comment is therefore never tested, because the holder's own move overwrites whatever the stranger's move did.

Suppose the move handler ignored the touch id altogether. With the present order the flame goes to (100, 100), then to (300, 400), and both checks pass with 300 and 400. If the stranger moves last, the same faulty handler leaves the flame at (100, 100), and the checks fail with 100 against 300 and 100 against 400. With a correct handler the flame is at (300, 400) in both orders. So swapping the two moves is enough, and the expected values stay as they are.

I could instead keep the order, store the flame's position before the stranger moves and compare it afterwards. That works, but it needs two more checks and a reference point that depends on where the tool button lies. With the holder moved first, the reference is a fixed point that I choose, well away from (100, 100), and the existing assertions do the work. I prefer that.

The end of the same test has a related gap. After finger 3 lifts, the test checks that the lab flag is off and that the menu mark is hidden, but it does not check what a later move of that finger does. A tool that forgot to let go of its finger could follow it again. I add a move of finger 3 to (500, 200) and expect the flame to stay not held, its picture to stay on `FlameTool::Hidden`, and `at()` to return what it returned before the move. I compare with a stored value here because I do not want to assume what `at()` holds once a tool has been put away.

The freezer deserves the same finger test as the flame. `HandTool` holds the touch id and the position for both tools, but each tool supplies its own begin, move and end, so the flame's case does not vouch for the freezer's. The new case takes the freezer with finger 3, moves finger 3 and then finger 0, and lifts them in the opposite order. I read the position through `at()`, which `HandTool` documents as the holding finger in stage units. I avoid `iFrz->x` because the spray picture may be drawn at an offset from the finger, and I have no need to fix that offset in a test.

The case where the freezer displaces the flame checks only the lift of finger 1. That finger is still down, so in real use it will most likely move before it lifts, and such a move could disturb either tool. I move finger 2 to (700, 300) first and then finger 1 to (300, 400). The flame must stay hidden and the freezer must still report (700, 300). A freezer that listened to every finger would report (300, 400), which the present assertions would let through, since they only ask whether it is still held.

The exclusion also has to work in the other direction. `excludes` is a pointer on each tool, so the link from flame to freezer and the link from freezer to flame are two separate settings, and losing one would not show in a test of the other. The new case takes the freezer with finger 1 and then the flame with finger 2, and it expects the freezer to be put away, with its lab flag off and its picture hidden. It keeps the twelve frames between the two takes, because the tool menu probably needs them to close before it can be opened again.

In that reverse case I read the flame's position from `iFlm`, as the flame test already does with exact values. After the freezer's old finger has moved and lifted, the flame must still lie at (700, 300), still be held, and still have its lab flag on. The last check matters because a late lift that reached the wrong clean-up could clear the flag while the tool still counts as held.

One limit remains. Finger 0 is never pressed before it moves in the two follow tests, and I assume that the stage passes such a move on to its listeners; that still has to be checked. The two displacement cases do not rest on this assumption, because finger 1 has really pressed a tool button there and is still down when it moves.

All of this is test code, and the tools themselves do not change. No existing assertion is dropped or loosened: the two position checks keep their values, and the other additions stand beside the checks already there. I also leave the fifty-gram freezing test alone, since it is about the water and not about which finger holds the spray.

@@ -49,8 +49,9 @@
     frames(12);
     EXPECT_EQ(panel().menuPage(), "") << "starting a tool closes the menu";
 
-    stage->touchMove(0, QPointF(100, 100)); // another finger moves nothing
     stage->touchMove(3, QPointF(300, 400));
+    // Another finger moves nothing. It moves last, so that the holder's own move cannot hide it.
+    stage->touchMove(0, QPointF(100, 100));
     EXPECT_DOUBLE_EQ(flame().iFlm->x, 300);
     EXPECT_DOUBLE_EQ(flame().iFlm->y, 400);
 
@@ -66,6 +67,14 @@
     EXPECT_FALSE(lab().iIgn());
     EXPECT_EQ(flameFrame(), FlameTool::Hidden);
     EXPECT_FALSE(panel().iMenu->page("Tool")->child("mIgn")->visible);
+
+    // Once lifted, finger 3 is a stranger as well.
+    const QPointF last = flame().at();
+    stage->touchMove(3, QPointF(500, 200));
+    EXPECT_FALSE(flame().held());
+    EXPECT_EQ(flameFrame(), FlameTool::Hidden);
+    EXPECT_DOUBLE_EQ(flame().at().x(), last.x());
+    EXPECT_DOUBLE_EQ(flame().at().y(), last.y());
 }
 
 TEST_F(HandToolsTest, TheFlameOverAHeaterLightsItOnce) {
@@ -176,6 +185,27 @@
     // The salt starts at 25, so passing 100 within 30 frames shows that the flame really heats the
     // dish and is not merely drawn as burning.
     EXPECT_GT(dish.device->cMt->firstLive("NaCl", 1)->cTemp, 100);
+}
+
+TEST_F(HandToolsTest, TheFreezerFollowsItsFingerAndIsPutAwayWhenItLifts) {
+    take("btnFr", 3);
+    EXPECT_EQ(freezer().touchId(), 3);
+    EXPECT_EQ(freezer().iFrz->currentFrame(), FreezeTool::On);
+    frames(12);
+
+    // As with the flame, the stranger moves after the holder.
+    stage->touchMove(3, QPointF(300, 400));
+    stage->touchMove(0, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(freezer().at().x(), 300);
+    EXPECT_DOUBLE_EQ(freezer().at().y(), 400);
+
+    stage->touchEnd(0, QPointF(100, 100));
+    EXPECT_TRUE(freezer().held()) << "only the holding finger puts it away";
+    EXPECT_TRUE(lab().iFrz());
+    stage->touchEnd(3, QPointF(300, 400));
+    EXPECT_FALSE(freezer().held());
+    EXPECT_FALSE(lab().iFrz());
+    EXPECT_EQ(freezer().iFrz->currentFrame(), FreezeTool::Hidden);
 }
 
 TEST_F(HandToolsTest, TheFreezerTurnsFiftyGramsOfWaterToIce) {
@@ -203,8 +233,33 @@
     EXPECT_FALSE(flame().held()) << "taking the freezer puts the flame away";
     EXPECT_TRUE(lab().iFrz());
     EXPECT_FALSE(lab().iIgn());
+    // Before it lifts, finger 1 moves on: it brings no flame back and does not pull the freezer.
+    stage->touchMove(2, QPointF(700, 300));
+    stage->touchMove(1, QPointF(300, 400));
+    EXPECT_EQ(flameFrame(), FlameTool::Hidden);
+    EXPECT_DOUBLE_EQ(freezer().at().x(), 700);
+    EXPECT_DOUBLE_EQ(freezer().at().y(), 300);
     stage->touchEnd(1, {0, 0});
     EXPECT_TRUE(freezer().held()) << "the flame's finger no longer holds anything";
+}
+
+// The other way round: the flame is taken while the freezer is held.
+TEST_F(HandToolsTest, TakingTheFlamePutsTheFreezerAway) {
+    take("btnFr", 1);
+    frames(12);
+    take("btnMa", 2);
+    EXPECT_TRUE(flame().held());
+    EXPECT_FALSE(freezer().held()) << "taking the flame puts the freezer away";
+    EXPECT_FALSE(lab().iFrz());
+    EXPECT_EQ(freezer().iFrz->currentFrame(), FreezeTool::Hidden);
+
+    stage->touchMove(2, QPointF(700, 300));
+    stage->touchMove(1, QPointF(300, 400));
+    EXPECT_DOUBLE_EQ(flame().iFlm->x, 700);
+    EXPECT_DOUBLE_EQ(flame().iFlm->y, 300);
+    stage->touchEnd(1, QPointF(300, 400));
+    EXPECT_TRUE(flame().held()) << "the freezer's finger no longer holds anything";
+    EXPECT_TRUE(lab().iIgn());
 }
 
 class BroomTest : public HandToolsTest {
